The test for a fatal message checks a single cache writer job, the slow one. Jobs still waiting behind it are not covered, so losing them at a fatal message would go unnoticed, and so would running them out of order. The test should show that the waiting jobs are also done, in the order they were posted, before the process ends.

The child run posts one job, which writes `written` to `copy.bin`, and then calls `qFatal`. The parent opens that file and compares its content. With one job in the writer, the test cannot distinguish waiting for the job in progress from emptying the whole queue. The second is what `CacheWriter::drain` promises: it returns once every job posted before the call has run. Jobs also run one at a time in posting order, so that a later copy of a file replaces an earlier one.

I post three more jobs after the slow one and before `qFatal`. Each appends its number to `queued.bin`, and the parent expects exactly `123`. Appending to one shared file shows both properties at once: a missing digit means a lost job, and swapped digits mean a wrong order. Three separate files would show only that the jobs ran. I keep `copy.bin` and its comparison as they are, so a failure still tells whether the slow job or the waiting ones went wrong.

Suppose the fatal path waited only for the job in progress. Today `copy.bin` holds `written` and the test passes. With the waiting jobs, `queued.bin` would probably not exist when the process ends, and opening it in the parent fails with the child's output as the message. If the writer took the newest waiting job first, the present check would still pass, while the new comparison would get `321` instead of `123`.

The extra jobs need no delay of their own, because the slow job ahead of them probably still runs when the message comes. Each job opens the file in append mode and lets it close at the end of the job, so nothing depends on a buffer that outlives the job. The lambda captures `i` and the path by value, since the loop variable is gone by the time a job runs. The comment above the test speaks only of the slow job's file, so it has to mention the waiting jobs too.

@@ -165,7 +165,8 @@
     QVERIFY2(alarmsWhole, qPrintable(alarmsWhy));
 }
 
-// A fatal message while the cache writer still has a slow job: the job's file is written
+// A fatal message while the cache writer still has a slow job and others waiting behind it: the
+// slow job's file is written, and the waiting jobs are done in the order they were posted,
 // before the process ends.
 void tst_ClientSignals::fatalMessageDrainsTheCacheWriter()
 {
@@ -190,6 +191,10 @@
     QFile copy(folder.filePath(QStringLiteral("copy.bin")));
     QVERIFY2(copy.open(QIODevice::ReadOnly), output.constData());
     QCOMPARE(copy.readAll(), QByteArray("written"));
+    // One digit of each waiting job, in the order of posting.
+    QFile queued(folder.filePath(QStringLiteral("queued.bin")));
+    QVERIFY2(queued.open(QIODevice::ReadOnly), output.constData());
+    QCOMPARE(queued.readAll(), QByteArray("123"));
 }
 
 void tst_ClientSignals::fatalChildRun()
@@ -206,6 +211,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("written");
     });
+    // Jobs waiting behind the slow one when the message comes: each appends its number.
+    for (int i = 1; i <= 3; ++i) {
+        CacheWriter::shared().post([i, path = folder + QStringLiteral("/queued.bin")] {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(QByteArray::number(i));
+        });
+    }
     qFatal("the end");
 }
 
